The tests for `DurableBatch` put files into a batch only with `write_new` and `copy`. `share`, the third way in, is never exercised, although a shared file may be a second name for its source, so a mistake there could harm the source as well. Please extend the tests so that shared files are counted in the single sync of a batch and go through the same write, copy, full-disk and flush failures as the others. The tests should also show that a failed flush spares the source and an earlier batch, and that a shared file survives the removal of its source.

The helper `make_twenty` builds the batch that both larger tests work on. In each of its ten rounds it calls `copy` once and `write_new` once, which gives twenty files, and it never calls `share`. `TwentyFilesCostOneSync` and the table of failure cases therefore say nothing about shared files. If `share` made the file but failed to record it in the batch, none of these checks would notice.

That gap matters because `share` differs from `copy` in one important way. `core/durable_file.h` says that it gives the new file the bytes of the source as `plat::share_file` does, and `platform/platform.h` describes that as a second name for the same file where the file system allows one, and a copy otherwise. When a flush fails, the batch removes its files, and some of those may then be names of a file that the caller still needs. The contract says that each name can be removed on its own, and I want the tests to hold the batch to that.

The simplest way to get broad coverage is to let the common helper make shared files too. With a `share` call in each round it makes thirty files, and the sync count and the failure table both cover `share` without a second copy of their setup. The helper and the test that has "Twenty" in its name need new names, because the old ones would state a wrong number. A separate helper for shared files alone would leave the mixed batch untested, and a mixed batch is the more demanding case for a single flush.

The new call has to follow the pattern that the helper already uses, with the call before `&& ok`. If `ok` came first, one injected failure would short-circuit every later call and the batch would hold far fewer files than the table expects. With the call first, one failure costs exactly one file, so the expected count for a single failure goes from 19 to 29. The counts for the other two outcomes become 0 on a full disk and 30 when only the flush fails.

The fault table needs some care, because `STEP_COPY` counts both `copy_file` and `share_file`. Today the case labelled "the third copy fails" uses `nth = 3`, and with only copies in that step the failing file is `COPY2`. Once `share` follows `copy` in each round, the steps run `COPY0`, `SHARED0`, `COPY1`, so the same fault would hit `COPY1`. The count would still be 29, but the label would no longer say what happens.

`FileFault` already has `path_part` for this purpose. It watches only calls on a path that holds the given text, and a copy is on both of its paths. With `path_part` set to `"COPY"` the third watched call is again the one that makes `COPY2`. A new row with `"SHARED"` and the same `nth = 3` makes `SHARED2` the failing file. `PACKAGE.ZIP` holds neither text, so the source path does not confuse the two. The write faults need no such filter, since `copy_file` and `share_file` are counted as copy steps and not as write steps. `full_disk()` already watches `STEP_COPY` together with `STEP_WRITE`, so it refuses shared files as well and the batch stays empty.

Take the new row as an example. The helper attempts thirty files, the fault refuses `SHARED2` with `ENOSPC`, and the batch holds 29 paths. The flush succeeds, and the directory without `PACKAGE.ZIP` must then show 29 files. Under the present lines there is no input that reaches this, since the only files behind a copy fault are the ten named `COPY0` to `COPY9`.

The failing flush is the other example. At present 20 files are recorded, the sync fails with `EIO`, and the directory must show 0 files besides the package. With shared files 30 are recorded, and the directory must again show 0. The current count subtracts one entry for `PACKAGE.ZIP` without ever looking at its content. I therefore want each case to read the package afterwards and find "the package" there, so that a removal which damages the source through one of its other names is caught.

Counting files does not show whether a shared file is whole, either. `is_regular_file` accepts an empty or truncated file as readily as a good one. After each case I read all ten shared names and accept only the full text or the "(missing)" marker that `read` returns. This does not depend on which file the fault hit, so it suits every row, including those where nothing is left.

The condition on the `NEW0` check has to move from 19 to 29 together with the table. This one is easy to miss, because with 19 left in place the condition would never be true again. The check against a partly written file would then stop running without any test failing. The comments that explain the arithmetic name the same numbers, so they have to change too.

Two properties do not fit the table and deserve small tests of their own. The first shares the package, flushes, removes `PACKAGE.ZIP` and reads the shared file, which must still hold the package. The second flushes one batch successfully and then makes another that shares from the first batch's file. It fails the second flush and expects the second batch's files to be gone, while the first batch's file and the package are still whole. That is the situation where two batches may hold names of the same bytes, and only one of them may lose its name.

I keep the new expectations to what the headers promise. `share_file` states that its target must not exist, so giving it a taken name would break its precondition, and I do not build a check on that. I also do not check whether the file system really made a second name, because a plain copy is an allowed outcome and the tests should pass on either kind. The implementation of `share` probably just calls `plat::share_file` and records the path on success, and all the new checks agree with that reading.

@@ -29,13 +29,14 @@
     if (read_whole_file(dir_ + name, 1 << 20, &bytes) != WholeFile::Read) return "(missing)";
     return bytes;
   }
-  // Ten copies of the package and ten new files, as a batch.
-  bool make_twenty(DurableBatch* batch) {
+  // Ten copies of the package, ten files that share its bytes and ten new files, as a batch.
+  bool make_thirty(DurableBatch* batch) {
     bool ok = true;
     for (int i = 0; i < 10; ++i) {
-      // The call stands before `&& ok`, so a failure does not short-circuit the rest: all twenty
-      // files are tried, and one injected failure leaves 19 in the batch.
+      // The call stands before `&& ok`, so a failure does not short-circuit the rest: all thirty
+      // files are tried, and one injected failure leaves 29 in the batch.
       ok = batch->copy(dir_ + "PACKAGE.ZIP", dir_ + "COPY" + std::to_string(i), false) && ok;
+      ok = batch->share(dir_ + "PACKAGE.ZIP", dir_ + "SHARED" + std::to_string(i)) && ok;
       ok = batch->write_new(dir_ + "NEW" + std::to_string(i), "new " + std::to_string(i)) && ok;
     }
     return ok;
@@ -44,36 +45,39 @@
   std::string dir_;
 };
 
-TEST_F(DurableBatchTest, TwentyFilesCostOneSync) {
+TEST_F(DurableBatchTest, ThirtyFilesCostOneSync) {
   // Declared before the batch, with no fault set, just to count the steps that pass through the
   // platform layer.
   plat::FileFaults counting;
   DurableBatch batch;
-  ASSERT_TRUE(make_twenty(&batch));
+  ASSERT_TRUE(make_thirty(&batch));
   EXPECT_EQ(0, counting.count(plat::STEP_SYNC)) << "nothing is forced file by file";
   ASSERT_TRUE(batch.flush());
   EXPECT_EQ(1, counting.count(plat::STEP_SYNC));
   // A successful flush keeps the list; only a failed one empties it.
-  EXPECT_EQ(20u, batch.paths().size());
+  EXPECT_EQ(30u, batch.paths().size());
   EXPECT_EQ("the package", read("COPY9"));
+  EXPECT_EQ("the package", read("SHARED9"));
   EXPECT_EQ("new 9", read("NEW9"));
 }
 
 TEST_F(DurableBatchTest, WhatCannotBeMadeOrForcedIsNotLeft) {
-  // One failed write or copy drops just that file, 20 - 1 = 19, and the flush still succeeds. On a
-  // full disk nothing enters the batch, so flushing it empty returns true. When the sync itself
-  // fails, all 20 were recorded and all are removed.
+  // One failed write, copy or share drops just that file, 30 - 1 = 29, and the flush still
+  // succeeds. On a full disk nothing enters the batch, so flushing it empty returns true. When the
+  // sync itself fails, all 30 were recorded and all are removed. Copying and sharing are both
+  // STEP_COPY, so the path tells their faults apart.
   struct Case {
     const char* what;
     plat::FileFault fault;
     size_t in_batch;  // files the batch holds before its flush
     bool flushed;
   } cases[] = {
-      {"the fifth write fails", {.steps = plat::STEP_WRITE, .nth = 5, .error = ENOSPC}, 19, true},
-      {"a write cut short", {.steps = plat::STEP_WRITE, .nth = 1, .error = ENOSPC, .partial_bytes = 2}, 19, true},
-      {"the third copy fails", {.steps = plat::STEP_COPY, .nth = 3, .error = ENOSPC}, 19, true},
+      {"the fifth write fails", {.steps = plat::STEP_WRITE, .nth = 5, .error = ENOSPC}, 29, true},
+      {"a write cut short", {.steps = plat::STEP_WRITE, .nth = 1, .error = ENOSPC, .partial_bytes = 2}, 29, true},
+      {"the third copy fails", {.steps = plat::STEP_COPY, .nth = 3, .error = ENOSPC, .path_part = "COPY"}, 29, true},
+      {"the third share fails", {.steps = plat::STEP_COPY, .nth = 3, .error = ENOSPC, .path_part = "SHARED"}, 29, true},
       {"the disk is full", plat::full_disk(), 0, true},
-      {"the flush fails", {.steps = plat::STEP_SYNC, .nth = 1, .error = EIO}, 20, false},
+      {"the flush fails", {.steps = plat::STEP_SYNC, .nth = 1, .error = EIO}, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,25 +91,60 @@
       // The inner block ends the life of the fault object before the directory is examined.
       plat::FileFaults faults;
       faults.fail(c.fault);
-      make_twenty(&batch);
+      make_thirty(&batch);
       EXPECT_EQ(c.in_batch, batch.paths().size());
       EXPECT_EQ(c.flushed, batch.flush());
     }
     // Every file is in the batch whole, or not there at all.
     size_t there = plat::list_directory(dir_, "*").size() - 1;
-    // PACKAGE.ZIP is already subtracted, so a case with 19 files in the batch must show 19 here; a
-    // half-written twentieth file would make it 20.
+    // PACKAGE.ZIP is already subtracted, so a case with 29 files in the batch must show 29 here; a
+    // half-written thirtieth file would make it 30.
     EXPECT_EQ(c.flushed ? c.in_batch : 0u, there);
     // After a failed flush the list is empty and this loop checks nothing; the count above covers
     // that case.
     for (const std::string& path : batch.paths()) EXPECT_TRUE(plat::is_regular_file(path)) << path;
-    if (c.flushed && c.in_batch == 19) {
+    // A shared file may be a second name for PACKAGE.ZIP, so its removal must leave the source whole.
+    EXPECT_EQ("the package", read("PACKAGE.ZIP"));
+    for (int i = 0; i < 10; ++i) {
+      std::string shared = read("SHARED" + std::to_string(i));
+      EXPECT_TRUE(shared == "the package" || shared == "(missing)") << shared;
+    }
+    if (c.flushed && c.in_batch == 29) {
       std::string partial = read("NEW0");
       // NEW0 may be the file whose write was cut to two bytes; finding "ne" would mean the partial
       // file was left behind.
       EXPECT_TRUE(partial == "new 0" || partial == "(missing)") << partial;
     }
   }
+}
+
+TEST_F(DurableBatchTest, ASharedFileOutlivesItsSource) {
+  DurableBatch batch;
+  ASSERT_TRUE(batch.share(dir_ + "PACKAGE.ZIP", dir_ + "SHARED"));
+  ASSERT_TRUE(batch.flush());
+  EXPECT_EQ(1u, batch.paths().size());
+  ASSERT_TRUE(plat::remove_file(dir_ + "PACKAGE.ZIP"));
+  EXPECT_EQ("the package", read("SHARED"));
+}
+
+TEST_F(DurableBatchTest, AFailedFlushRemovesOnlyItsOwnBatch) {
+  DurableBatch first;
+  ASSERT_TRUE(first.share(dir_ + "PACKAGE.ZIP", dir_ + "FIRST"));
+  ASSERT_TRUE(first.flush());
+  // FIRST and SECOND may be names of the same bytes; only SECOND belongs to the batch that fails.
+  DurableBatch second;
+  ASSERT_TRUE(second.share(dir_ + "FIRST", dir_ + "SECOND"));
+  ASSERT_TRUE(second.write_new(dir_ + "NEW", "new"));
+  {
+    plat::FileFaults faults;
+    faults.fail({.steps = plat::STEP_SYNC, .nth = 1, .error = EIO});
+    EXPECT_FALSE(second.flush());
+  }
+  EXPECT_TRUE(second.paths().empty());
+  EXPECT_EQ("(missing)", read("SECOND"));
+  EXPECT_EQ("(missing)", read("NEW"));
+  EXPECT_EQ("the package", read("FIRST"));
+  EXPECT_EQ("the package", read("PACKAGE.ZIP"));
 }
 
 TEST_F(DurableBatchTest, ANewFileNeverTakesTheNameOfOneThatIsThere) {
